When a linked editor hangs, or its machine vanishes without closing the connection, the player goes on treating it as linked. It is dropped for not reading only once more than a mebibyte is waiting for it, and row updates are so small that this can take hours. Until then the player neither warns nor retries. A linked editor that takes none of the bytes waiting for it, and sends nothing itself, should be dropped after about ten seconds. The usual loss warning should give that as the reason, and the normal retry should follow. Slow editors that still read or send must stay linked.

The only test for an editor that no longer reads is at the end of flush(). After the bytes the socket took are erased from outgoing, the link is dropped if outgoing.size() is greater than kMostUnsent, which is 1 << 20, or 1048576 bytes. That bounds memory, as its comment says, but it says nothing about time. A row update is probably five bytes, a command byte and a 32-bit row. At ten rows a second that is 50 bytes a second, so the limit is nearly six hours away, counted from the moment the socket stops taking bytes.

In that time the state stays Linked, poll() keeps taking the Linked branch, and no new connection is tried. The tracks hold whatever keys came last, and someone who restarts the editor finds that the player does not come back to it. The operating system may fail the connection earlier if the other machine is gone, but a process that hangs with its socket open gives no error at all. So I want a limit on time beside the limit on size.

The member deadline is the natural place to keep this. poll() compares it with now while the link waits for a greeting, but the Linked branch makes no use of it. I can give it a meaning there without new state in the class: the moment by which a linked editor must show a sign of life. The comment at the top of the file should say so, because the same member then means different things in different states.

Two things count as a sign of life. The first is in flush(): either some bytes went out, or nothing is waiting. An idle link with an empty outgoing must never be dropped, since an editor with nothing to say and nothing to read is perfectly healthy. The second is in receive(): bytes arrived. An editor may be busy writing a long run of keys and not get round to reading our rows meanwhile, and dropping it in the middle of that would be wrong. If it sends forever and never reads, the size limit still applies.

Take 45 bytes in outgoing and a socket that takes none of them. Today sent is 0, the erase removes nothing, 45 is not greater than 1048576, and flush() returns. The next frame does the same, and an hour later nothing has changed if no more rows are queued. With the time limit, the first such flush() leaves deadline where the last sign of life put it. A flush() twelve seconds after that sign finds the deadline passed and calls drop() with "it took nothing for 10 seconds, with 45 bytes waiting".

Now take 100 bytes queued and 60 sent, the case the existing comment describes. The remaining 40 still stay at the front for the next flush. Because sent is 60, the deadline moves to ten seconds from now, so an editor that reads slowly but steadily is kept however long the backlog lasts, as long as it stays within the size limit.

The greeting phase needs care, because flush() runs there too and deadline already bounds the wait for the greeting. If sending our own greeting renewed it, or if any received byte did, a peer that is no editor could stretch that wait. Both renewals therefore happen only when the state is Linked. In receive() the check comes after onGreeted(), so the chunk that completes the greeting also starts the new limit, and it comes before the messages are applied. That order matters because a transport may probably call back into the link from there, and flush() should not judge an old deadline when bytes have just come in.

I considered reusing timing.patience, but it is documented as the time for a connect or a greeting, and a caller who shortens it for those would unknowingly shorten the tolerance for a working editor. A separate constant of ten seconds avoids that. The cost is that a test has to wait out the real ten seconds, which I accept rather than change what an existing setting covers. I also leave kMostUnsent and its reason text alone, since fast growth can still reach it before ten seconds pass.

A long pause between frames is the other edge. If the player itself does not poll for a while, the deadline may already have passed when it resumes. In poll(), receive() runs before flush(), so anything that arrived in the meantime renews the deadline first, and flush() tries to send before it looks at the clock. Only an editor that sent nothing and still leaves no room for a byte is dropped, and it had the whole pause in which to read.

A test should link a fake editor, stop it reading, and queue rows until bytes stay behind but well under the size limit. The link must still be up before ten seconds and gone soon after. Two companions matter as much: an editor that does not read but sends a key every few seconds stays linked, and so does a silent one with nothing waiting for it.

@@ -3,7 +3,11 @@
  * Idle, Connecting, Greeting, Linked. Bytes read pass through the decoder, and the messages it
  * yields change the device's tracks or drive the transport. Bytes to send gather in outgoing,
  * which flush() empties as far as the socket takes them. A failed connect, read or send ends in
- * drop(), which returns to Idle, where a later poll() tries again.
+ * drop(), which returns to Idle, where a later poll() tries again. So does a linked editor that
+ * stalls: one that takes none of the bytes waiting for it and sends nothing for kMostStalled.
+ *
+ * deadline bounds the connect in Connecting and the wait for the greeting in Greeting. In Linked it
+ * is the moment by which the editor must show a sign of life, and each sign moves it on.
  */
 #include "timeline/editor_link.h"
 
@@ -18,8 +22,25 @@
 
 // A peer that stops reading is dropped before what waits for it grows without end.
 constexpr std::size_t kMostUnsent = 1 << 20;
+// How long a linked editor may leave waiting bytes untaken while it sends nothing either. Rows are
+// so small that kMostUnsent alone would keep a hung editor for hours. Timing::patience is not used
+// here: it is for a connect or a greeting, and a working editor may need longer than those.
+constexpr std::chrono::seconds kMostStalled(10);
 // What one frame reads at most, so a flood cannot hold a frame.
 constexpr std::size_t kMostReadPerPoll = 1 << 20;
+
+// The deadline of a linked editor that has just shown a sign of life.
+EditorLink::Clock::time_point stallDeadline()
+{
+    return EditorLink::Clock::now() + kMostStalled;
+}
+
+// Why a stalled editor is dropped, for the log line.
+std::string stallReason(std::size_t waiting)
+{
+    return "it took nothing for " + std::to_string(kMostStalled.count()) + " seconds, with "
+        + std::to_string(waiting) + " bytes waiting";
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
             drop("no editor's greeting came", true);
         break;
     case State::Linked:
+        // receive() comes before the flush() below, so what the editor sent since the last frame
+        // counts as a sign of life before flush() looks at the deadline.
         askForNewTracks();
         receive();
         break;
@@ -144,6 +167,11 @@
         // keys, so it has to run before apply() sets any.
         if (!wasGreeted && decoder.greeted())
             onGreeted();
+        // An editor that sends is alive, even if it is slow to read. Until it has greeted, the
+        // deadline stays as it is, or a peer that is no editor could stretch the wait. Renewed
+        // before apply(), where the transport may call back into the link and so into flush().
+        if (state == State::Linked)
+            deadline = stallDeadline();
         for (const EditorMessage& message : messages)
             apply(message);
         if (!fine) {
@@ -242,8 +270,19 @@
     // Bytes not taken stay at the front in order: with 100 queued and 60 sent, 40 remain for the
     // next flush.
     outgoing.erase(outgoing.begin(), outgoing.begin() + std::ptrdiff_t(sent));
-    if (outgoing.size() > kMostUnsent)
+    if (outgoing.size() > kMostUnsent) {
         drop("it stopped reading", true);
+        return;
+    }
+    // In Greeting the deadline is for the editor's greeting, and poll() watches it.
+    if (state != State::Linked)
+        return;
+    // With nothing waiting there is nothing to take, so a quiet link is never stalled. One that
+    // takes only a part at a time is slow, not stalled.
+    if (sent > 0 || outgoing.empty())
+        deadline = stallDeadline();
+    else if (Clock::now() >= deadline)
+        drop(stallReason(outgoing.size()), true);
 }
 
 void EditorLink::drop(const std::string& reason, bool tell)
